In the video code, the rule that a video's start is its first timestamp, else the header's time, else the capture log's is spelled out separately in four functions. The conversion from ticks to seconds is likewise repeated wherever a difference is taken. The rate and the time of the last image are worked out inside longer functions that do other things. A change to any of these rules could easily miss a copy. State each rule once and have the functions that need it rely on that. Notices, parameters, night order, frame times and summary texts must stay exactly as they are.

The choice of a video's start is written out four times. read_video tests timestamps.empty(), then date_time_utc. apply_capture_log has the same choice as a conditional expression in video_start. start_ticks has it again, with log_start as the last resort, and video_summary chooses between date_time_utc and log_start for the first tick of a video without timestamps. The comment at the top of the file even says that each function keeps to the order, so the rule holds by discipline and not by construction.

The copies agree today, so this is no wrong result to repair. The weakness is that the copies do not look alike: one is an if/else, two are conditional expressions with different operands, and one is split across the branches of video_summary. If someone adds a source or changes the preference, a missed copy would let the night be sorted by one start while the summary shows another. The compiler would not complain about that.

There are really two questions behind these copies. read_video and apply_capture_log ask what the video itself knows, because the log must be compared with the video's own time and must not be compared with itself. start_ticks and video_summary ask for the best start available, log included. I therefore want two small functions, own_start_ticks on a SerVideo and start_ticks on a VideoRun, with the second built on the first. A single function would blur that distinction, and apply_capture_log is the place where it matters.

I keep 0 as the value for no time rather than returning an optional. The SER header declares 0 to be no time, VideoRun documents log_start as 0 when there is none, and apply_capture_log already compares video_start with 0. The comment in read_night also relies on start_ticks giving 0 for a video without any time. An optional would force a decision at each comparison in the sort, although the check before it already refuses undated videos.

read_video then asks own_start_ticks once and sets run.start only when the result is not 0. In apply_capture_log the branch for a video without a time keeps assigning log_start and start straight from log.first. I leave that assignment alone because it is where the log's time enters the record, not another copy of the preference.

The second repetition is the division by SER_TICKS_PER_SECOND after a cast to double. It appears for the local shift, for the log's lead over the video, in seconds_after_first, in the rate and in frame_seconds. A helper, seconds_of_ticks, takes one count and does the same cast and the same division. Its comment has to say that it is meant for differences and shifts, because a full calendar count does not fit a double exactly. Each subtraction therefore stays at the call, on whole ticks.

The arithmetic does not change with that helper. A local_shift of 72000000000 ticks gives 7200 seconds, then 2 after the division by 3600, both now and afterwards. A log that starts 15000000 ticks after the video is reported as 1.5 seconds either way. The test for notice still compares whole ticks with SER_TICKS_PER_SECOND, so a difference of exactly one second still passes silently.

The rate has a preference order too: the timestamps first, then the log. apply_video expresses it by testing is_missing on images_per_second twice, and the second test works only because the first block may just have filled the parameter. I would rather have known_rate return the rate from at least two timestamps, or else log_rate, so that apply_video asks one question: is the parameter missing, and is there a rate to give? A typed rate still wins, because known_rate is consulted only when is_missing says so.

For 301 timestamps spanning 100000000 ticks, the present code computes 300 / 10 and stores 30 in both the float and the typed double. known_rate returns the same 30, and the same set lambda stores it. With no timestamps and a log_rate of 25, the parameter becomes 25 in both versions. With neither, known_rate returns 0, the guard rate > 0 fails, and the parameter and its typed value are left untouched, as now.

One odd case deserves care: two or more timestamps that are all equal. The present division by zero seconds gives an infinity, which is stored as the rate. known_rate gives the same infinity, and since an infinity is greater than 0 it passes the guard. Whether that is the best answer is a separate question about behaviour, and I do not want to settle it inside a restructuring that promises identical results.

The last image's time is the heaviest part of video_summary. It mixes a calendar bound, a NaN check and a clamp with the filling of text fields, and it has an early return in the middle. I move it to last_ticks, which takes the run and the rate and returns an optional, because here the unknown outcome is real and has its own text. Then video_summary only turns a tick into text, or writes the question mark. I keep the comments on the negated comparison and on the rounding of room, since both explain lines that look simplifiable and are not.

Take a video with a header time, no timestamps and 301 frames at 30 per second. Both versions compute 300 / 30 * 10000000, that is 100000000 ticks, and show a last image 10 seconds after the first. With a rate of 0, the quotient is an infinity for several frames and a NaN for a single one. The negated test rejects both before the conversion to a 64-bit integer, so the summary shows "?" in either version. A video without a start never gets that far, because the guard on run.start still returns both texts empty.

The helpers belong in one unnamed namespace ahead of read_video, since read_video is the first to need them. The existing unnamed namespace around start_ticks then goes away. The comment at the top must change as well, because it would no longer be true that each function keeps to the order itself. Nothing in video.hpp has to move: run.cpp and night.cpp call apply_video, video_summary and frame_seconds with the same arguments and get the same values.

Tests should pin down the results rather than the helpers, which have internal linkage. The useful cases are a video with timestamps and a header time that differ, one with only the header time, and one dated only by its log, each checked for the first and last texts of its summary. A night mixing these three sources would check that the sort and seconds_after_first use the same start. For the rate, I would cover a typed value, the timestamps, the log alone and neither, checking the float and the typed double together.

@@ -1,9 +1,10 @@
 /*
  * Turns SER files into records with a start, a rate and frame times, then lays these on the
  * parameters and the summary. A start is the first timestamp, else the header's time, else the
- * capture log's, and each function that needs one keeps to that order. Times stay whole ticks
- * until two have been subtracted, because a full calendar count is too large for a double to hold
- * exactly. apply_video comes before video_summary, which divides by the rate it may have set.
+ * capture log's; own_start_ticks and start_ticks hold that order for the rest of the file. Times
+ * stay whole ticks until two have been subtracted, because a full calendar count is too large for
+ * a double to hold exactly. apply_video comes before video_summary, which divides by the rate it
+ * may have set.
  */
 #include "run/video.hpp"
 
@@ -15,6 +16,50 @@
 #include "faults/warnings.hpp"
 
 namespace rotchamp {
+
+namespace {
+
+// Seconds in a count of ticks. For a difference or a shift only: a full calendar count would lose
+// its last digits in the double.
+double seconds_of_ticks(std::int64_t ticks) { return static_cast<double>(ticks) / SER_TICKS_PER_SECOND; }
+
+// Ticks of the first image as the video itself has it: its timestamp, or else the header's start;
+// 0 when it has neither.
+std::int64_t own_start_ticks(const SerVideo& video) {
+  return !video.timestamps.empty() ? video.timestamps.front() : video.date_time_utc;
+}
+
+// Ticks of the first image: the video's own, or else the capture log's; 0 when neither knows it.
+std::int64_t start_ticks(const VideoRun& run) {
+  const std::int64_t own = own_start_ticks(run.video);
+  return own != 0 ? own : run.log_start;
+}
+
+// Images per second: from the timestamps, or else the capture log's; 0 for none. Two timestamps
+// are needed for one interval, and n of them span n - 1: 301 over 10 s give 30 per second.
+double known_rate(const VideoRun& run) {
+  const std::vector<std::int64_t>& t = run.video.timestamps;
+  if (t.size() >= 2) return (t.size() - 1) / seconds_of_ticks(t.back() - t.front());
+  return run.log_rate;
+}
+
+// Ticks of the last image of a run whose start is known: its timestamp, or else the start and
+// frames - 1 intervals at the rate given (301 frames at 30 per second end 10 s later). Nothing
+// for a rate that puts it past the calendar's end (9999).
+std::optional<std::int64_t> last_ticks(const VideoRun& run, double images_per_second) {
+  const SerVideo& v = run.video;
+  if (!v.timestamps.empty()) return v.timestamps.back();
+  const std::int64_t first = start_ticks(run);
+  const double ticks = (v.frames - 1) / images_per_second * SER_TICKS_PER_SECOND;
+  const std::int64_t room = SER_LAST_TICK - first;  // ticks left in the calendar
+  // Written as a negation so that a NaN fails too; it also keeps the conversion to a 64-bit
+  // integer below within range.
+  if (!(ticks >= 0 && ticks <= static_cast<double>(room))) return std::nullopt;
+  // room in double may round up past it: the last tick is the end.
+  return first + std::min(room, static_cast<std::int64_t>(ticks));
+}
+
+}  // namespace
 
 // Only an unreadable file is refused; the other findings give a notice and the run goes on. status
 // is left alone on success, so the caller sets it beforehand.
@@ -33,13 +78,10 @@
   if (v.unusable_timestamps) warn_video_unusable_timestamps(path);
   if (v.local_shift != 0) {
     // Ticks become hours: a shift of 7200 seconds is reported as 2.
-    warn_video_local_timestamps(path, static_cast<double>(v.local_shift) / SER_TICKS_PER_SECOND / 3600);
+    warn_video_local_timestamps(path, seconds_of_ticks(v.local_shift) / 3600);
   }
-  if (!v.timestamps.empty()) {
-    run.start = utc_time_of_ticks(v.timestamps.front());
-  } else if (v.date_time_utc != 0) {
-    run.start = utc_time_of_ticks(v.date_time_utc);
-  }
+  const std::int64_t own_start = own_start_ticks(v);  // ticks; 0: none
+  if (own_start != 0) run.start = utc_time_of_ticks(own_start);
   // Comes after the start is chosen, as the log may fill a start left empty above.
   apply_capture_log(run, path);
   return run;
@@ -51,7 +93,8 @@
   if (!search.log) return;
   const CaptureLog& log = *search.log;
   const SerVideo& v = run.video;
-  const std::int64_t video_start = !v.timestamps.empty() ? v.timestamps.front() : v.date_time_utc;  // ticks; 0: none
+  // The video's own start, not start_ticks: the log is compared with it, or takes its place.
+  const std::int64_t video_start = own_start_ticks(v);  // ticks; 0: none
   // log_start is set in this branch only, so it stays 0 whenever the video has a time of its own.
   if (video_start == 0) {
     run.log_start = log.first;
@@ -60,23 +103,12 @@
              ahead > SER_TICKS_PER_SECOND || ahead < -SER_TICKS_PER_SECOND) {
     // Positive when the log begins after the video. A difference of exactly one second passes
     // without notice.
-    warn_capture_log_differs(log.path, static_cast<double>(ahead) / SER_TICKS_PER_SECOND);
+    warn_capture_log_differs(log.path, seconds_of_ticks(ahead));
   }
   // Independent of the start: a video with a header time but no timestamps keeps its start and
   // still takes the log's rate.
   if (v.timestamps.empty()) run.log_rate = capture_log_rate(log);
 }
-
-namespace {
-
-// Ticks of the first image: its timestamp, or the header's start, or else
-// the capture log's.
-std::int64_t start_ticks(const VideoRun& run) {
-  if (!run.video.timestamps.empty()) return run.video.timestamps.front();
-  return run.video.date_time_utc != 0 ? run.video.date_time_utc : run.log_start;
-}
-
-}  // namespace
 
 std::vector<VideoRun> read_night(const ObservationParams& params, int& status) {
   std::vector<VideoRun> night;
@@ -104,7 +136,7 @@
 
 double seconds_after_first(const VideoRun& first, const VideoRun& run) {
   if (!first.start || !run.start) return 0;
-  return static_cast<double>(start_ticks(run) - start_ticks(first)) / SER_TICKS_PER_SECOND;
+  return seconds_of_ticks(start_ticks(run) - start_ticks(first));
 }
 
 void apply_video(const VideoRun& run, ObservationParams& params) {
@@ -121,16 +153,10 @@
   // fill, hence the unused variable.
   if (is_missing(params.center_x)) set(params.center_x, unused, v.width / 2.0);
   if (is_missing(params.center_y)) set(params.center_y, unused, v.height / 2.0);
-  // Two timestamps are needed for one interval, and n of them span n - 1: 301 over 10 s give 30
-  // per second.
-  if (is_missing(params.images_per_second) && v.timestamps.size() >= 2) {
-    const double seconds = static_cast<double>(v.timestamps.back() - v.timestamps.front()) / SER_TICKS_PER_SECOND;
-    set(params.images_per_second, params.typed.images_per_second, (v.timestamps.size() - 1) / seconds);
-  }
-  // Tested again because the timestamps may just have supplied the rate, which then wins over the
-  // log's.
-  if (is_missing(params.images_per_second) && run.log_rate > 0) {
-    set(params.images_per_second, params.typed.images_per_second, run.log_rate);
+  // A rate neither typed nor known stays missing.
+  if (is_missing(params.images_per_second)) {
+    const double rate = known_rate(run);
+    if (rate > 0) set(params.images_per_second, params.typed.images_per_second, rate);
   }
   params.image_width = v.width;
   params.image_height = v.height;
@@ -141,7 +167,7 @@
   const std::vector<std::int64_t>& t = run.video.timestamps;
   // Without timestamps the loop body never runs, so front() is not called on an empty vector.
   // Otherwise the first entry is 0.
-  for (std::int64_t stamp : t) seconds.push_back(static_cast<double>(stamp - t.front()) / SER_TICKS_PER_SECOND);
+  for (std::int64_t stamp : t) seconds.push_back(seconds_of_ticks(stamp - t.front()));
   return seconds;
 }
 
@@ -151,28 +177,13 @@
   // Without a start both time texts stay empty.
   if (!run.start) return summary;
   summary.first = utc_time_text(*run.start);
-  std::int64_t last;
-  if (!v.timestamps.empty()) {
-    last = v.timestamps.back();
+  // The unrounded rate, as used for the exact list.
+  const std::optional<std::int64_t> last = last_ticks(run, params.typed.images_per_second);
+  if (last) {
+    summary.last = utc_time_text(utc_time_of_ticks(*last));
   } else {
-    // The last frame at the rate used, after the header's start (or the
-    // capture log's); a rate that puts it past the calendar's end (9999)
-    // leaves it unknown.
-    const std::int64_t first = v.date_time_utc != 0 ? v.date_time_utc : run.log_start;  // ticks
-    // The last frame comes frames - 1 intervals after the first: 301 frames at 30 per second end
-    // 10 s later.
-    const double ticks = (v.frames - 1) / params.typed.images_per_second * SER_TICKS_PER_SECOND;
-    const std::int64_t room = SER_LAST_TICK - first;  // ticks left in the calendar
-    // Written as a negation so that a NaN fails too; it also keeps the conversion to a 64-bit
-    // integer below within range.
-    if (!(ticks >= 0 && ticks <= static_cast<double>(room))) {
-      summary.last.assign(1, '?');  // unknown
-      return summary;
-    }
-    // room in double may round up past it: the last tick is the end.
-    last = first + std::min(room, static_cast<std::int64_t>(ticks));
+    summary.last.assign(1, '?');  // unknown
   }
-  summary.last = utc_time_text(utc_time_of_ticks(last));
   return summary;
 }
 
